When an update stops early, the player is often left in the dark. If the program's files stay in use, or the new program's file is gone, the updater quits without starting the installed program again or leaving a reason. If the old program never ends, or the staged release is refused, no reason is left either. In these cases the player should learn at the next start why nothing was installed. Once the old program has ended, it should also be started again, unless another updater is working in the folder. Exit codes keep their meanings, but a program still running or another install under way now takes precedence over the other early failures.

The updater runs after the program has closed for an update, so its stderr probably reaches nobody. The player learns about a failure through two things only: `update_result::write`, whose text the next start of the program shows once, and `updater::start_program`, which makes that next start happen. An ending that skips either one looks like a program that vanished or an update that was silently ignored.

The present endings are uneven. When `install_tree_uncommitted` returns an error, or the new version does not report a healthy start, the updater writes a result, starts `old_exe` and removes the temporary folder. When `wait_until_replaceable` gives up, it prints a line and returns 3. The program has already ended by then, so the player has no window and no explanation. A missing `new_exe` is worse, because it returns 2 before the updater has even waited for the program to end.

Two more endings are only half silent. A refused release starts the old program again and cleans up, but leaves no result, so the player sees the old version return without a word. If the process named by `VELMORA_UPDATE_WAIT_PID` is still alive after the wait, starting another copy would be wrong. The reason can still be left for whenever the program starts next.

The cause is that each ending spells out its own steps, and the early ones were left short. I could paste the missing calls into each branch, but that keeps the arrangement that let them drift apart. I prefer one function, `end_with_old_version`, which writes the result, starts the old program, removes the temporary folder and returns the exit code it is given. The order matters: the result has to be on disk before the start that is meant to show it. The existing failure branches already do it in that order.

Starting the program from the files-in-use branch raises a question about the install lock. Today that wait comes before the lock is taken, so the files may be busy precisely because another updater is replacing them. Starting the program in the middle of that install would be a mistake. I therefore wait for the files only after `InstallLock::try_take` has succeeded. `undo_interrupted_install` already works in this order, and its comment says that the other updater starts the program when it ends.

The check for the new program's file moves to the same place, after the exit wait and the lock. The first check keeps only the conditions that make the call meaningless: a target that is not a folder, or a source equal to the target. A missing new program is different, because the installed one is still there to go back to. It keeps exit code 2 and its stderr text, but it now ends with the old version running.

This ordering changes which code wins when two problems coincide. A missing new program together with a program that is still running gives 2 today and will give 3. A missing new program, or files in use, while another updater holds the lock will give 6. I think that is right, because in both situations the fact that decides whether anything may be started is the running program or the other install. The meaning of each code on its own does not change.

Take a call with valid paths where a scanner holds the installed executable open for longer than `WAIT_FOR_FILES_MS`, which is 30000. Under the present lines it prints that the files stay in use and returns 3, with no result written and nothing started. Under the new lines it prints the same text and returns 3, but the result holds the usual sentence that the old version was kept, with the busy files as the reason in brackets. `old_exe` is then started and the temporary folder is removed.

Now take a wait on process 4242 that is still alive after 60000 milliseconds. The exit code is 3 before and after, and nothing is started in either case. The difference is the result left in `target`. At that point the updater does not hold the lock, so it takes the lock just for the write and skips the write when another updater has it. That way it does not overwrite what the other one has to tell. The lock needs a named variable in the `if`, since a bare temporary would release it before the write.

The version passed with the early results is empty. `Result` describes that field as the version that failed, when known, and before the release has passed its check no version is established. I pass an empty one for the refused release too, rather than whatever `new_version` may hold by then. The check itself is untouched; only what happens after its answer changes.

The player-facing sentences also repeat. The one saying that the old version was kept is now needed in several branches, and the one about retrying at the next start is written out three times. Two small helpers, `kept_text` and `undo_owed_text`, build them. The existing messages have to come out character for character as they are now, including the line break and the brackets around the reason. The undo path uses the second helper and otherwise keeps its own ending, since it releases its lock before it starts the program.

The exit wait is also written twice, once for the undo and once for the install, so `program_has_ended` serves both. A process number of zero or less still means there is nothing to wait for. I also move the health wait into `new_version_starts_well`, so that `main` only chooses between keeping the new version and ending with the old one. Its timing stays the same: it polls every 100 milliseconds and fails once `waited` reaches the limit, and a failed start returns false immediately.

Removing the temporary folder in the new cases is safe even when the new program's file is missing, because `remove_temp_folder` is given the path and an empty folder name makes it return. In the still-running case I leave the folder alone, as today. The header comment should also say which endings start nothing, because that is the rule the next person will need.

Tests should pin the early endings with a stub as the installed program. With the new program's file missing, the exit code is 2, the stub runs and a result is waiting. With a process that outlives the wait, the code is 3, a result is waiting and the stub does not run. With the lock held elsewhere, the code is 6, and neither a result nor a start follows. A refused release should still give 5 and now leave its reason. The failed-install and failed-start texts should compare equal to the present ones.

@@ -3,7 +3,11 @@
 // It waits for the installed program to end, checks the signed release once
 // more, copies the new program's folder over the installed one with a backup
 // of every replaced file (rolled back on any failure), starts the program again
-// and removes the temporary folder.
+// and removes the temporary folder. An install that does not go through starts
+// the installed program again all the same and leaves the player the reason,
+// which that start shows. Apart from wrong arguments, two endings start
+// nothing: the program never ended (the reason waits for its next start), or
+// another updater is at work in the folder (it starts the program itself).
 //   updater --undo <installed program>
 // Undoes an install that was cut short (a kill, a crash, a power cut), after the
 // program that found it has ended, and starts the program again.
@@ -35,6 +39,13 @@
 long env_number(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::strtol(v, nullptr, 10) : 0;
+}
+
+// Whether the program that handed over to this updater has ended; there is
+// nothing to wait for when it left no process number.
+bool program_has_ended() {
+    const long pid = env_number("VELMORA_UPDATE_WAIT_PID");
+    return pid <= 0 || updater::wait_for_exit(pid, WAIT_FOR_EXIT_MS);
 }
 
 std::string utf8(const fs::path& p) {
@@ -68,14 +79,45 @@
     for (auto p = all.rbegin(); p != all.rend(); ++p) fs::remove(*p, ec);
     fs::remove(tmp, ec);
 }
+
+// What the player reads when the old version was left as it is.
+std::string kept_text(const std::string& reason) {
+    return "새 버전을 설치하지 못해 이전 버전을 그대로 두었습니다.\n(" + reason + ")";
+}
+
+// What the player reads when some files of the old version are not back yet.
+std::string undo_owed_text(const std::string& what, const std::string& reason) {
+    return what + " 다음 실행 때 다시 되돌립니다.\n(" + reason + ")";
+}
+
+// The one way an install fails once the program has ended and the lock is
+// held: the player is told why and gets the installed program back.
+int end_with_old_version(const fs::path& old_exe, const fs::path& new_exe,
+                         const update_result::Result& told, int exit_code) {
+    const fs::path target = old_exe.parent_path();
+    update_result::write(target, told);  // before the start that shows it
+    updater::start_program(old_exe, target);
+    remove_temp_folder(new_exe, target);
+    return exit_code;
+}
+
+// Starts the new version and waits for its word that it started well (its
+// settings window is up); false when it does not start or stays silent.
+bool new_version_starts_well(const fs::path& installed, const fs::path& target, int wait_ms) {
+    if (!updater::start_program(installed, target)) return false;
+    for (int waited = 0; !file_swap::healthy_start_reported(target); waited += 100) {
+        if (waited >= wait_ms) return false;
+        updater::sleep_ms(100);
+    }
+    return true;
+}
 }  // namespace
 
 // The program must not put back files it has loaded itself (on Windows its
 // DLLs cannot be replaced while it runs): it hands the undo over and ends.
 int undo_interrupted_install(const fs::path& old_exe, const fs::path& self) {
     const fs::path target = old_exe.parent_path();
-    if (const long pid = env_number("VELMORA_UPDATE_WAIT_PID"); pid > 0 &&
-        !updater::wait_for_exit(pid, WAIT_FOR_EXIT_MS)) {
+    if (!program_has_ended()) {
         std::cerr << "updater: the program is still running; nothing was undone\n";
         return 3;
     }
@@ -92,8 +134,8 @@
         file_swap::roll_back_interrupted(target, &left);
         if (!left.empty()) {
             std::cerr << "updater: not yet put back: " << left << "\n";
-            update_result::write(target, {"", "중단된 업데이트를 모두 되돌리지 못했습니다. "
-                                              "다음 실행 때 다시 되돌립니다.\n(" + left + ")"});
+            update_result::write(
+                target, {"", undo_owed_text("중단된 업데이트를 모두 되돌리지 못했습니다.", left)});
             // The program runs as it is this time instead of handing over again
             // at once; its next start retries.
             updater::set_environment("VELMORA_UNDO_RETRIED", "1");
@@ -121,19 +163,17 @@
     const fs::path new_exe = fs::absolute(args[2], ec);
     const fs::path target = old_exe.parent_path();
     const fs::path source = new_exe.parent_path();
-    if (!fs::is_regular_file(new_exe, ec) || !fs::is_directory(target, ec) || source == target) {
+    if (!fs::is_directory(target, ec) || source == target) {
         std::cerr << "updater: nothing to install from " << new_exe << " into " << target << "\n";
         return 2;
     }
 
-    if (const long pid = env_number("VELMORA_UPDATE_WAIT_PID"); pid > 0) {
-        if (!updater::wait_for_exit(pid, WAIT_FOR_EXIT_MS)) {
-            std::cerr << "updater: the program is still running; nothing was changed\n";
-            return 3;
-        }
-    }
-    if (!updater::wait_until_replaceable(old_exe, WAIT_FOR_FILES_MS)) {
-        std::cerr << "updater: the program's files stay in use; nothing was changed\n";
+    if (!program_has_ended()) {
+        std::cerr << "updater: the program is still running; nothing was changed\n";
+        // It needs no second start; its next one shows the reason. Another
+        // updater at work in the folder may have its own word to leave there.
+        if (const auto lock = file_swap::InstallLock::try_take(target))
+            update_result::write(target, {"", kept_text("프로그램이 종료되지 않았습니다.")});
         return 3;
     }
 
@@ -143,6 +183,19 @@
     if (!lock) {
         std::cerr << "updater: another install is running in " << target << "; nothing was changed\n";
         return 6;
+    }
+
+    // Only under the lock: without it the files may be missing or in use
+    // because another updater is at work, and the program must not start then.
+    if (!fs::is_regular_file(new_exe, ec)) {
+        std::cerr << "updater: nothing to install from " << new_exe << " into " << target << "\n";
+        return end_with_old_version(
+            old_exe, new_exe, {"", kept_text("새 버전의 프로그램 파일이 없습니다.")}, 2);
+    }
+    if (!updater::wait_until_replaceable(old_exe, WAIT_FOR_FILES_MS)) {
+        std::cerr << "updater: the program's files stay in use; nothing was changed\n";
+        return end_with_old_version(
+            old_exe, new_exe, {"", kept_text("프로그램 파일이 계속 사용 중입니다.")}, 3);
     }
 
     std::string new_version;  // from the signed manifest
@@ -153,9 +206,8 @@
             update_temp_folder(new_exe), utf8(args[3]), new_version, signed_files);
         !refused.empty()) {
         std::cerr << "updater: " << refused << "; nothing was changed\n";
-        updater::start_program(old_exe, target);
-        remove_temp_folder(new_exe, target);
-        return 5;
+        // No version passed the check, so none is named.
+        return end_with_old_version(old_exe, new_exe, {"", kept_text(refused)}, 5);
     }
     // The unpacked files sit in a folder the program wrote a while ago: each
     // one is held against the signed archive again, as it is copied.
@@ -201,26 +253,15 @@
         file_swap::install_tree_uncommitted(source, target, new_exe.filename(), after_file, checks);
     if (!err.empty()) {
         std::cerr << "updater: " << err << "\n";
-        update_result::write(
-            target, {new_version, file_swap::rollback_pending(target)
-                                      ? "새 버전을 설치하지 못했고 이전 버전으로 모두 되돌리지 못했습니다. "
-                                        "다음 실행 때 다시 되돌립니다.\n(" + err + ")"
-                                      : "새 버전을 설치하지 못해 이전 버전을 그대로 두었습니다.\n(" + err + ")"});
-        updater::start_program(old_exe, target);
-        remove_temp_folder(new_exe, target);
-        return 1;
-    }
-
-    // The old version stays on the disk until the new one says it started
-    // well (its settings window is up).
-    const fs::path installed = target / new_exe.filename();
-    bool healthy = updater::start_program(installed, target);
-    for (int waited = 0; healthy && !file_swap::healthy_start_reported(target);
-         waited += 100) {
-        if (waited >= health_wait_ms) healthy = false;
-        else updater::sleep_ms(100);
-    }
-    if (healthy) {
+        const std::string text =
+            file_swap::rollback_pending(target)
+                ? undo_owed_text("새 버전을 설치하지 못했고 이전 버전으로 모두 되돌리지 못했습니다.", err)
+                : kept_text(err);
+        return end_with_old_version(old_exe, new_exe, {new_version, text}, 1);
+    }
+
+    // The old version stays on the disk until the new one started well.
+    if (new_version_starts_well(target / new_exe.filename(), target, health_wait_ms)) {
         const std::string commit_err = file_swap::commit(target);
         if (!commit_err.empty()) std::cerr << "updater: " << commit_err << "\n";
         remove_temp_folder(new_exe, target);
@@ -230,12 +271,9 @@
     file_swap::roll_back_interrupted(target, &left);
     std::cerr << "updater: the new version did not start; "
               << (left.empty() ? "the old version is back\n" : "not yet put back: " + left + "\n");
-    update_result::write(
-        target, {new_version, left.empty()
-                                  ? "새 버전이 정상적으로 시작되지 않아 이전 버전으로 되돌렸습니다."
-                                  : "새 버전이 정상적으로 시작되지 않았고 이전 버전으로 모두 되돌리지 "
-                                    "못했습니다. 다음 실행 때 다시 되돌립니다.\n(" + left + ")"});
-    updater::start_program(old_exe, target);
-    remove_temp_folder(new_exe, target);
-    return 4;
-}
+    const std::string text =
+        left.empty() ? "새 버전이 정상적으로 시작되지 않아 이전 버전으로 되돌렸습니다."
+                     : undo_owed_text("새 버전이 정상적으로 시작되지 않았고 이전 버전으로 모두 "
+                                      "되돌리지 못했습니다.", left);
+    return end_with_old_version(old_exe, new_exe, {new_version, text}, 4);
+}
